The startup probe prints wall-clock times and, with --resident, memory. When paint_ms grows, the output does not tell whether the program computed longer or just waited, and work postponed until after the first paint goes unnoticed. Add a --cpu option that also prints the program's own processor time in milliseconds, as map_cpu_ms, paint_cpu_ms and settled_cpu_ms, the last taken 0.7 s after the map. It should be precise enough for short startups, cover all threads of the program, and combine with --resident in any order. Output without --cpu must stay as it is.

The probe prints map_ms and paint_ms, both taken from msSince(start), so both are wall-clock durations. With --resident it adds rss_kb. A wall-clock duration mixes computation with waiting for the X server, for the disk or for a busy machine. Somebody who compares two builds can see that paint_ms differs, but not whether the program itself did more work.

The second gap concerns work after the paint. A program can improve paint_ms by postponing its initialisation until just after the first frame. The present line shows that as a pure gain. The --resident branch already waits until 0.7 s after the map before it samples memory, and that moment is also a good one for a last processor time reading. Three readings, at the map, at the first paint and at that later moment, therefore describe the whole startup.

The source of the number matters most. The file already reads /proc for memory, so the obvious candidate is utime and stime in /proc/PID/stat. Those fields count in clock ticks, usually 10 ms each, and a startup that uses 40 ms would be known only to about a quarter of its value. I want a finer source than that.

Another candidate is the resource usage that the kernel hands over when a child is reaped. It arrives only after SIGTERM and the shutdown, so it would include the teardown and could not separate the map from the paint. The POSIX process CPU clock fits better: clock_getcpuclockid gives a clock for another process, and clock_gettime reads it as a timespec with a nanosecond field. It sums user and system time over the threads of the process, and it can be read while the program runs.

The helper cpuMs therefore takes the pid and returns milliseconds as a double. If the clock holds 0 s and 41250000 ns, it returns 41.25; with 1 s and 250000000 ns it returns 1250. If either call fails, it returns -1, which matches the -1 that rss starts with. I prefer that to aborting the measurement, because the two wall-clock times are still valid when a processor time is missing.

The clock belongs to one process, so processes that the program starts are not counted. For a PROGRAM that is a shell script launching the real binary as a child, the figures would describe the script. A script that uses exec keeps the same pid and is measured properly. The count also begins at the fork, so it contains the small cost of the exec itself. Both facts belong in the header comment, since they decide how the numbers are read.

The command line needs a different parse. Today resident is true only if argv[4] is --resident, and dashes is then 5, otherwise 4. For the arguments 1 10 10 --resident --cpu -- prog, dashes is 5, argv[5] is --cpu rather than the separator, and the probe prints its usage and returns 2. Testing one more fixed position would work for one order of the options and fail for the other.

A loop that starts at index 4 and runs to the first "--" handles both orders. For the same arguments it sets resident and cpu and stops with dashes at 6. argc is 8, so argc < dashes + 2 is false and the run goes ahead. With 1 10 10 --cpu -- prog it stops at 5 with argc at 7, which is accepted too.

The parse must stay as strict as it is now. An unknown word before the separator clears known and leads to the usage text. A repeated --resident is rejected today, because the second one stands where the separator should be, so I accept each option only while its flag is still unset. If the separator is missing, dashes ends equal to argc and the length check fails. Whatever follows the first separator belongs to PROGRAM, so a --cpu among its own arguments never reaches the loop.

The readings have to sit close to the wall-clock times they accompany. The program keeps running while the probe works, so I take the map reading directly after the event loop, before the round trip that translates the coordinates. The paint reading follows immediately after painted is set. In both places the wall-clock time is taken first, so the extra calls cannot inflate map_ms or the recorded paint_ms.

For the last reading, the wait now applies if either option is given. If mapped is 120.5, sleep_until waits until 820500 µs after start, exactly as for --resident today. With both options there is one wait and two samples, not two waits. If the first paint comes later than 0.7 s after the map, the deadline has passed, the sleep returns at once, and settled_cpu_ms is read just after the paint. This is how the memory sample already behaves, so I leave it.

Printing currently has two complete format strings, one per value of resident. A second flag would turn that into four. I print the common part first, then rss_kb if requested, then the three processor times if requested, then the newline. Without --cpu the resulting text is identical to today's: map_ms 120.50 paint_ms 135.25, followed by rss_kb when --resident is present. Scripts that read the existing fields keep working, and the new ones come at the end of the line.

A run without --cpu should not change in timing either. The clock is never read then, and the 0.7 s wait still happens only with --resident. A run with --cpu alone does take longer overall than a plain one because of that wait, which is the price of seeing postponed work.

A test should pin down the parse first: both orders of the two options accepted, and an unknown or repeated option answered with exit status 2. On a display without a compositor, it should then check that the three processor times do not decrease from the map to the settled moment, and that the fields keep their order. A program that sleeps before opening its window should show a large map_ms with a small map_cpu_ms, while one that spins for the same time should show both large.

@@ -1,4 +1,4 @@
-// startup_probe SCALE PIXEL_X PIXEL_Y [--resident] -- PROGRAM [ARGS...]
+// startup_probe SCALE PIXEL_X PIXEL_Y [--resident] [--cpu] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM and prints, on one line, the milliseconds from just before
 // its exec to the map of its first top-level window as the X server reports
@@ -10,6 +10,18 @@
 // in kB 0.7 s after the map. Then it sends SIGTERM and waits for PROGRAM to
 // end.
 //
+// With --cpu it also prints the processor time in milliseconds that PROGRAM
+// had used by the map, by the first paint and by 0.7 s after the map. That
+// is the user and system time of all its threads since the fork, without
+// the processes it starts itself. Where a wall time grows and its processor
+// time does not, PROGRAM waited; where the last value is well above the
+// second, it put work off until after the paint. A value that cannot be
+// read is printed as -1.00.
+//
+// The options may come in either order. The fields always come in the order
+// map_ms, paint_ms, rss_kb, map_cpu_ms, paint_cpu_ms, settled_cpu_ms; those
+// of an option that is not given are left out.
+//
 // No compositor or window manager may run on the display: the window must
 // be a direct child of the root and its unpainted pixels the root's black.
 #include <xcb/xcb.h>
@@ -20,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <poll.h>
@@ -46,6 +59,21 @@
     return -1;
 }
 
+// The processor time in ms that the threads of the process have used since
+// its fork, or -1 if it cannot be read. This asks the CPU clock of the
+// process, which counts in nanoseconds: utime and stime in /proc/PID/stat
+// count in clock ticks of usually 10 ms, too coarse for a short startup.
+double cpuMs(pid_t pid)
+{
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0)
+        return -1;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1000 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // Failures print "error …" and leave the child to the caller's SIGTERM.
@@ -62,10 +90,22 @@
 
 int main(int argc, char *argv[])
 {
-    const bool resident = argc > 4 && std::strcmp(argv[4], "--resident") == 0;
-    const int dashes = resident ? 5 : 4;
-    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
-        std::fprintf(stderr, "usage: %s SCALE PIXEL_X PIXEL_Y [--resident] -- PROGRAM [ARGS...]\n", argv[0]);
+    // The options stand between PIXEL_Y and the first "--", each at most
+    // once; what follows the "--" belongs to PROGRAM, whatever it looks like.
+    bool resident = false;
+    bool cpu = false;
+    bool known = true;
+    int dashes = 4;
+    for (; dashes < argc && std::strcmp(argv[dashes], "--") != 0; ++dashes) {
+        if (!resident && std::strcmp(argv[dashes], "--resident") == 0)
+            resident = true;
+        else if (!cpu && std::strcmp(argv[dashes], "--cpu") == 0)
+            cpu = true;
+        else
+            known = false;
+    }
+    if (!known || argc < dashes + 2) {
+        std::fprintf(stderr, "usage: %s SCALE PIXEL_X PIXEL_Y [--resident] [--cpu] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     char **command = argv + dashes + 1;
@@ -117,6 +157,11 @@
         std::free(event);
     }
 
+    // Read before the next round trip to the server, as the program goes on
+    // working meanwhile.
+    const double mapCpu = cpu ? cpuMs(child) : -1;
+    double paintCpu = -1;
+
     Reply<xcb_translate_coordinates_reply_t> where(
         xcb_translate_coordinates_reply(connection, xcb_translate_coordinates(connection, window, root, pixelX, pixelY),
                                         nullptr),
@@ -132,6 +177,8 @@
             const uint8_t *data = xcb_get_image_data(image.get());
             if (data[0] | data[1] | data[2]) {
                 painted = msSince(start);
+                if (cpu)
+                    paintCpu = cpuMs(child);
                 break;
             }
         }
@@ -140,19 +187,26 @@
     if (painted < 0)
         return fail("the window was never painted", child);
 
+    // Both options sample the settled program at the same moment.
     long rss = -1;
-    if (resident) {
+    double settledCpu = -1;
+    if (resident || cpu) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(mapped * 1000) + 700000));
-        rss = residentKb(child);
+        if (cpu)
+            settledCpu = cpuMs(child);
+        if (resident)
+            rss = residentKb(child);
     }
 
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     xcb_disconnect(connection);
+    std::printf("map_ms %.2f paint_ms %.2f", mapped, painted);
     if (resident)
-        std::printf("map_ms %.2f paint_ms %.2f rss_kb %ld\n", mapped, painted, rss);
-    else
-        std::printf("map_ms %.2f paint_ms %.2f\n", mapped, painted);
+        std::printf(" rss_kb %ld", rss);
+    if (cpu)
+        std::printf(" map_cpu_ms %.2f paint_cpu_ms %.2f settled_cpu_ms %.2f", mapCpu, paintCpu, settledCpu);
+    std::printf("\n");
     return 0;
 }
